The text layout benchmarks repeat themselves. `BM_TextParagraphLayout` and `BM_TextAbsurdGlowLabel` each carry their own copy of opening DejaVu Sans, skipping when it is not installed, feeding the text to the job and releasing the face. The paragraph's length of 2000 and its colour span length of 700 are bare numbers, written in the paragraph itself and again in the benchmarks that must agree with it. One copy changed without the other would quietly make the comparison unfair. State each of these once. The benchmarks' names, settings, measured work, item counts and skip message must stay as they are.

Two benchmarks in this file time the engine's own layout, `BM_TextParagraphLayout` and `BM_TextAbsurdGlowLabel`, and both begin with the same eight lines. They read the font file, call `SkipWithError` and return when there is no data, create a `FreetypeFontFaceAsset` under the name "sans", retain it, and load it from a `FileStream`. Both also end with the same `face->release()`. Apart from the time units and the counters, the only real differences between them are the text and the job's settings, and those are buried among identical setup.

The loop bodies overlap as well. Each one sets `fontFace`, writes `length` from the text's size, copies the text into the job, calls `layoutTextJob` and passes the result's pixels to `DoNotOptimize`. That sequence is easy to break by accident, because `length` and the copied text have to come from the same string. One helper that takes the string and does both removes that risk.

The second kind of repetition is in the numbers. `paragraph()` builds a body of 2000 characters and cuts it at 700 and 1400, the layout benchmark reports 2000 items per iteration, and the FreeType baseline reports 2000 as well and picks a colour with `i / 700`. These literals are one fact about the paragraph, yet nothing ties them together. If someone made the paragraph 3000 characters long and missed one `SetItemsProcessed`, that benchmark would understate its throughput by a third, and no check would notice.

I therefore want two constants next to `kWrapWidth`, one for the paragraph's length without its markup and one for the length of a colour span. The start of the third span follows as twice the span length, so 1400 needs no constant of its own. The comment has to say that the third span takes what is left, since 2000 is not three times 700: the spans hold 700, 700 and 600 characters.

For the face, a function that opens it and returns an owning pointer fits best. The asset is reference counted, and `release()` destroys it when the count falls from 1 to 0, so a plain `unique_ptr` with the default deleter would bypass the count. A small deleter that calls `release()` keeps the existing protocol and makes the matching call at the end of each benchmark unnecessary. It also covers any way out of the function, whereas today the release happens only if control reaches the last line.

I considered a benchmark fixture class instead, since the library offers one. It would change how the benchmarks are registered and probably how their names are reported, which would disturb anyone who filters by name or compares with older results. I also considered one parameterised function for both benchmarks, but their settings, time units and counters differ enough that it would be harder to read than two short functions. Plain helpers leave both registrations alone.

The missing font needs care, because `SkipWithError` only marks the state and the benchmark function itself still has to return. When `readFileData` gives null today, the benchmark records "DejaVu Sans is not installed" and returns before creating a face. With the helper, the same message is recorded, a null pointer comes back, and the benchmark returns on seeing it. In both versions the timing loop is never entered, and since a `unique_ptr` does not call its deleter on null, nothing is released that was never created.

The layout helper should not absorb the settings. `layoutTextJob` turns the job's text into the text without markup, and for a picture that is too large it scales `dotsPerInch`, the glow radii and the wrap width in place. An iteration that reused the job as the previous one left it would therefore lay out something different. That is why both loops assign their settings inside the loop, and I keep those assignments there, immediately before the call. The helper writes the text afresh on every run, and its comment should give this reason so that nobody later moves the assignments out to save time.

Clearing the result also stays with the caller. `BM_TextAbsurdGlowLabel` reads the image's width and height into its `pixels` counter after the layout and before `resultImage.clear()`. If the helper cleared the image, that counter would become 0, because a cleared bitmap is 0 x 0. So the helper stops after `DoNotOptimize`, and both loops keep their own clear in the same position as now.

Two example values show that the constants change nothing. For the character at index 1399, the baseline computes 1399 / 700, which is 1, and for index 1400 it computes 2; with the span constant the divisor is still 700, so both indices come out the same. For the item count, 10 iterations give 10 times 2000, or 20000, before and after. I make the constants `size_t` because they are used with string sizes and `substr`, and I convert the length to `int64_t` in the two `SetItemsProcessed` calls so that the multiplication stays signed as it is today.

The order of destruction changes slightly. At present the face is released while the job is still alive; with an owning pointer declared before the job, the job goes first and the face after it. That is safe, since the job stores the face as a raw pointer and has no destructor of its own that uses it, and it is arguably the better order. The timed region gains one ordinary function call per iteration, which is negligible beside laying out a whole text.

No engine behaviour changes here, so there is no new test to write. What is worth confirming is that the file compiles without new warnings, that the three benchmarks still run under their present names, and that the `pixels` counter of the glow label is the same before and after. It is also worth running once where the font is missing, to see that the two engine benchmarks still report the skip; the FreeType baseline opens the font through `RawFreetypeText`, which aborts when it cannot, so a name filter is needed for that run.

@@ -26,16 +26,20 @@
 constexpr float kPoints = 16.0f;
 constexpr int kResolution = 72;
 constexpr int32_t kWrapWidth = 400;
+// The paragraph's characters without its markup, and those of each of its first two colour
+// spans; the third span takes the rest.
+constexpr size_t kParagraphLength = 2000;
+constexpr size_t kSpanLength = 700;
 
 // The paragraph with its markup, and where the three colour spans begin in the text without it.
 const std::u32string& paragraph() {
     static const std::u32string text = [] {
         const std::u32string words = U"The quick brown fox jumps over the lazy dog; AVATAR WAVE Tokyo, 1234567890! ";
         std::u32string body;
-        while (body.size() < 2000) body += words;
-        body.resize(2000);
-        return U"((cFFFFFF))" + body.substr(0, 700) + U"((cFF8000))" + body.substr(700, 700) + U"((c40C0FF))" +
-               body.substr(1400);
+        while (body.size() < kParagraphLength) body += words;
+        body.resize(kParagraphLength);
+        return U"((cFFFFFF))" + body.substr(0, kSpanLength) + U"((cFF8000))" +
+               body.substr(kSpanLength, kSpanLength) + U"((c40C0FF))" + body.substr(2 * kSpanLength);
     }();
     return text;
 }
@@ -53,31 +57,49 @@
     return plain;
 }
 
-void BM_TextParagraphLayout(benchmark::State& state) {
+// A face with one reference held, dropped when the pointer goes.
+struct ReleaseFace {
+    void operator()(vell::FreetypeFontFaceAsset* face) const { face->release(); }
+};
+using FacePointer = std::unique_ptr<vell::FreetypeFontFaceAsset, ReleaseFace>;
+
+// DejaVu Sans as the engine opens it; null, with the benchmark skipped, when it is not installed.
+FacePointer openFace(benchmark::State& state) {
     auto data = vell::readFileData(kFontPath);
     if (data == nullptr) {
         state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    auto* face = new vell::FreetypeFontFaceAsset(nullptr, vell::HashId("sans"));
+        return nullptr;
+    }
+    FacePointer face(new vell::FreetypeFontFaceAsset(nullptr, vell::HashId("sans")));
     face->retain();
     face->face().load(std::make_unique<vell::FileStream>(std::move(data)));
+    return face;
+}
+
+// Lays text out in the face by the job's settings; the caller clears the image. The layout
+// rewrites the job's text and may scale its settings, so the caller sets those before each run.
+void runLayout(vell::TextLayoutJob& job, vell::FreetypeFontFaceAsset& face, const std::u32string& text) {
+    job.fontFace = &face;
+    job.length = uint32_t(text.size());
+    std::copy(text.begin(), text.end(), job.text);
+    vell::layoutTextJob(job);
+    benchmark::DoNotOptimize(job.resultImage.pixels());
+}
+
+void BM_TextParagraphLayout(benchmark::State& state) {
+    const FacePointer face = openFace(state);
+    if (face == nullptr) return;
     auto job = std::make_unique<vell::TextLayoutJob>();
     const std::u32string& text = paragraph();
     for (auto _ : state) {
-        job->fontFace = face;
         job->wrap = true;
         job->wrapWidth = kWrapWidth;
         job->fontHeight = kPoints;
         job->dotsPerInch = float(kResolution);
-        job->length = uint32_t(text.size());
-        std::copy(text.begin(), text.end(), job->text);
-        vell::layoutTextJob(*job);
-        benchmark::DoNotOptimize(job->resultImage.pixels());
+        runLayout(*job, *face, text);
         job->resultImage.clear();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
-    face->release();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParagraphLength));
 }
 BENCHMARK(BM_TextParagraphLayout)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +152,7 @@
                 if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
                 if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
                 const FT_Bitmap& b = face->glyph->bitmap;
-                const uint8_t* colour = colours[std::min<size_t>(i / 700, 2)];
+                const uint8_t* colour = colours[std::min<size_t>(i / kSpanLength, 2)];
                 for (unsigned y = 0; y < b.rows; ++y) {
                     const long py = baseline - face->glyph->bitmap_top + long(y);
                     if (py < 0 || py >= height) continue;
@@ -151,7 +173,7 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParagraphLength));
 }
 BENCHMARK(BM_TextParagraphRawFreetypeBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -162,14 +184,8 @@
 // Its picture would be about 7,700 x 8,100 pixels; the layout makes it at the resolution that
 // fits the largest screen's pixels, so its cost is that of the largest picture a label makes.
 void BM_TextAbsurdGlowLabel(benchmark::State& state) {
-    auto data = vell::readFileData(kFontPath);
-    if (data == nullptr) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    auto* face = new vell::FreetypeFontFaceAsset(nullptr, vell::HashId("sans"));
-    face->retain();
-    face->face().load(std::make_unique<vell::FileStream>(std::move(data)));
+    const FacePointer face = openFace(state);
+    if (face == nullptr) return;
     auto job = std::make_unique<vell::TextLayoutJob>();
     std::u32string text;
     for (int line = 0; line < 18; ++line) {
@@ -177,7 +193,6 @@
         text.append(20, U'W');
     }
     for (auto _ : state) {
-        job->fontFace = face;
         job->fontHeight = 128.0f;
         job->dotsPerInch = 216.0f;
         job->wrap = true;
@@ -185,13 +200,9 @@
         job->glowWidth = 48.0f;
         job->glowHeight = 31.9f;
         job->glowIntensity = 1.0f;
-        job->length = uint32_t(text.size());
-        std::copy(text.begin(), text.end(), job->text);
-        vell::layoutTextJob(*job);
-        benchmark::DoNotOptimize(job->resultImage.pixels());
+        runLayout(*job, *face, text);
         state.counters["pixels"] = double(job->resultImage.width()) * double(job->resultImage.height());
         job->resultImage.clear();
     }
-    face->release();
 }
 BENCHMARK(BM_TextAbsurdGlowLabel)->Unit(benchmark::kMillisecond);
